Only BM_RenderFrameDense reports what a polygon and a painted pixel cost, so its figures cannot be compared with the shipped course, the SDL peer, the naive filler or the worst frame. Its figures are also skewed: they assume that the timed frames are whole laps, although a run may stop anywhere in the lap. Please have all five frame benchmarks report polygons and pixels per frame, along with per_polygon and per_pixel times, based on the frames that were actually timed. Pixel counts may stay sampled. The existing polygons, scene_polygons and differing_pixels counters should keep their meaning.

BM_RenderFrameDense is the only frame benchmark that relates its time to the amount of work. Before timing, it adds up the polygons of every lap frame and the painted pixels of every eighth one. It then reports per_polygon and per_pixel from the averages. BM_RenderFrame reports a bare time, the peer and the naive filler add only differing_pixels, and BM_RenderFrameWorst adds only polygons. The question the dense scene exists to answer, whether cost per polygon holds as the scene grows, therefore has nothing on the shipped scene to be held against.

The dense figures have a fault of their own. The perFrame lambda divides the lap's total by the number of frames and marks the counter with kIsIterationInvariantRate, so the library multiplies that average by the number of iterations. This is exact only if the iterations make up whole laps. The loop starts at frame 0 and stops whenever the library has enough iterations, so a run may end in the middle of a lap, or may never finish one.

A small example shows the size of the error. Suppose the lap has four frames with 100, 100, 100 and 500 polygons, and the library runs six iterations that take 1200 microseconds together. The average is 200, so the present code assumes 1200 polygons and reports 1 microsecond per polygon. The frames really drawn are 0, 1, 2, 3, 0 and 1, which hold 1000 polygons, so the right figure is 1.2 microseconds.

I want the counters to follow from the frames that were drawn. Every one of the lap loops starts at index 0 and advances by one frame per iteration, so the iteration count alone determines how often each frame was drawn. With a per-frame record of the work, the total is the number of full rounds times each frame's work, plus one more drawing for each frame in the unfinished round. This needs no bookkeeping inside the timed loop, so the measured times are not disturbed.

An alternative is to force whole laps by running the library in batches of the lap's length. That would repair the average, but it would also set a whole lap as the smallest run for every benchmark, and it would change how the existing times are taken. Accumulating the work inside the loop would be exact too, but it would put extra loads and additions into the code being measured. Working it out afterwards from State.iterations() avoids both drawbacks.

The per-frame record is a small struct, FillWork, with a polygon count and a pixel count, and a benchmark's cycle is a vector of these. AppendFillWork adds one frame at a time, because the dense scene produces large polygon lists and I do not want to keep all of them in memory for the whole lap. FillWorkDone gives the total for a number of frames, and ReportFillWork turns that total into the four counters. The dense benchmark then loses its private arithmetic and uses the same path as the others.

Counting pixels is slow, since PaintedPixels clears and scans a whole image for every polygon. I therefore keep the sampling with PixelSampleStride. The frames between two samples now repeat the last count, which gives each frame a value and lets the partial round be summed like everything else. This also weights the samples properly. In a lap of ten frames whose frames 0 and 8 paint 40000 and 20000 pixels, the present average is 30000, although the second sample stands for only two frames. Under the new rule the average over the lap is 36000.

The pixel count remains an estimate for the lap, but it is exact for the worst frame, because the first frame of any cycle is always counted. For that benchmark the cycle has one entry. If the worst frame has 120 polygons and runs 50 times, the total is 6000 and the average over iterations is 120, which is the number that polygons shows today. That counter keeps its name and its value, and gains pixels, per_polygon and per_pixel beside it.

The lap's work is needed by BM_RenderFrame, the peer and the naive filler, and the library may call each of these functions several times while it looks for an iteration count. I work it out once in a function-local static, the way WorstFrame already keeps its result. Like WorstFrame, it relies on the lap being set before the benchmarks run, and the header states that as a requirement. The dense scene's work is used by one benchmark only, so it stays a local there, as it is now.

One side effect has to be dealt with. PaintedPixels points FrameBuffer at its local scratch vector and returns without putting it back, so FrameBuffer is left pointing at freed memory. Today that does no harm, because the dense loop sets FrameBuffer again before it draws. Once the pixels are counted after a timing loop, however, the dangling pointer could outlive the benchmark and reach whatever runs next. PaintedPixels will therefore save the previous pointer and restore it before it returns.

The comments have to be honest about what the numbers contain. BM_RenderFrame times the HUD and the cross-hair as well, so its per_polygon and per_pixel include their share, whereas the dense benchmark draws the scene alone. The backdrop is in neither count, although every benchmark spends time on it. For the peer and the naive filler, the pixels are those our own fill paints, so all renderers are divided by the same amount of work. How far their pictures differ remains the job of differing_pixels.

For the counter flags, polygons and pixels use kAvgIterations, which divides the total by the iterations. The two times use kIsRate with kInvert, which gives seconds per unit, the same unit as the present dense counters. I drop the iteration-invariant flag because the totals already cover all iterations, and keeping it would multiply by the iteration count a second time.

An empty lap would make FillWorkDone divide by zero, but the loops already take the next index modulo the lap's size, so an empty lap is no valid input today either. A run shorter than one lap is valid and now comes out right: zero full rounds, and one drawing for each of the first frames. A run of exactly one or more laps gives the same per_polygon as before.

A check of the arithmetic should pin down three cases with the four-frame lap: two iterations give 200 polygons, four give 800, and six give 1000. For the counters themselves, it is worth confirming that polygons in BM_RenderFrameWorst equals the size of the list from ScreenPolygonsOf. It is also worth confirming that BM_RenderFrame, the peer and the naive filler show the same polygons value when they are run with the same fixed number of iterations.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr int32_t DenseCopies = 10;
-constexpr size_t PixelSampleStride = 8; // lap frames between those whose pixels are counted
+constexpr size_t PixelSampleStride = 8; // one frame in so many has its pixels counted
 constexpr int32_t QuickDraws = 3;       // timings of every candidate for the worst frame
 constexpr size_t Finalists = 40;        // the slowest candidates timed again
 constexpr int32_t CarefulDraws = 200;   // and how often
@@ -83,9 +83,11 @@
     return worst;
 }
 
-// The pixels the polygons paint, counted one polygon at a time on a cleared frame.
+// The pixels the polygons paint, counted one polygon at a time on a cleared frame. The
+// FrameBuffer is put back afterwards, since the scratch image does not outlive the call.
 int64_t PaintedPixels(const std::vector<ScreenPolygon>& Polygons) {
     std::vector<uint8_t> scratch(FrameBytes);
+    uint8_t* const previous = FrameBuffer;
     FrameBuffer = scratch.data();
     int64_t painted = 0;
     for (const ScreenPolygon& p : Polygons) {
@@ -96,7 +98,73 @@
         painted += std::count(scratch.begin(), scratch.end(), uint8_t{1});
         std::fill(scratch.begin(), scratch.end(), uint8_t{0});
     }
+    FrameBuffer = previous;
     return painted;
+}
+
+// What the polygons of one frame, or of several together, ask of whoever fills them. The
+// backdrop is in neither number.
+struct FillWork {
+    int64_t Polygons;
+    int64_t Pixels; // as our own fill paints them; one painted twice counts twice
+};
+
+// Appends the work of the next frame of a benchmark's cycle. The pixels are counted in one
+// frame out of PixelSampleStride, beginning with the first; the frames between repeat the
+// last count.
+void AppendFillWork(std::vector<FillWork>& Cycle, const std::vector<ScreenPolygon>& Polygons) {
+    const bool counted = Cycle.size() % PixelSampleStride == 0;
+    FillWork work{};
+    work.Polygons = static_cast<int64_t>(Polygons.size());
+    work.Pixels = counted ? PaintedPixels(Polygons) : Cycle.back().Pixels;
+    Cycle.push_back(work);
+}
+
+// The work of every lap frame with the shipped scenery, worked out once: several benchmarks
+// report it, and the library calls each of them more than once.
+const std::vector<FillWork>& LapFillWork() {
+    static const std::vector<FillWork> lapWork = [] {
+        std::vector<FillWork> cycle;
+        for (const std::vector<ScreenPolygon>& polygons : LapPolygons()) {
+            AppendFillWork(cycle, polygons);
+        }
+        return cycle;
+    }();
+    return lapWork;
+}
+
+// The work of the first Frames frames drawn by a loop that goes round Cycle from its start.
+// The last round may be unfinished; only the frames it reached are counted again.
+FillWork FillWorkDone(const std::vector<FillWork>& Cycle, int64_t Frames) {
+    const auto length = static_cast<int64_t>(Cycle.size());
+    const int64_t rounds = Frames / length;
+    int64_t rest = Frames % length;
+    FillWork done{};
+    for (const FillWork& frame : Cycle) {
+        const int64_t times = rest > 0 ? rounds + 1 : rounds;
+        done.Polygons += times * frame.Polygons;
+        done.Pixels += times * frame.Pixels;
+        --rest;
+    }
+    return done;
+}
+
+// The polygons and pixels of an average timed frame, and the time per polygon and per pixel.
+// Call it after the timing loop, which must have drawn one frame of Cycle per iteration,
+// beginning with the first.
+void ReportFillWork(benchmark::State& State, const std::vector<FillWork>& Cycle) {
+    const FillWork done = FillWorkDone(Cycle, static_cast<int64_t>(State.iterations()));
+    const auto perFrame = [](int64_t Total) {
+        return benchmark::Counter(static_cast<double>(Total), benchmark::Counter::kAvgIterations);
+    };
+    const auto timePer = [](int64_t Total) {
+        return benchmark::Counter(static_cast<double>(Total),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    State.counters["polygons"] = perFrame(done.Polygons);
+    State.counters["pixels"] = perFrame(done.Pixels);
+    State.counters["per_polygon"] = timePer(done.Polygons);
+    State.counters["per_pixel"] = timePer(done.Pixels);
 }
 
 } // namespace
@@ -105,17 +173,20 @@
     Lap = &Frames;
 }
 
-// One whole frame per iteration, HUD and cross-hair included, cycling round the lap.
+// One whole frame per iteration, HUD and cross-hair included, cycling round the lap. The times
+// per polygon and per pixel therefore carry the share of the HUD and the cross-hair too.
 void BM_RenderFrame(benchmark::State& State) {
     size_t next = 0;
     for (auto _ : State) {
         DrawLapFrame((*Lap)[next]);
         next = (next + 1) % Lap->size();
     }
+    ReportFillWork(State, LapFillWork());
 }
 
 // The peer draws the scene's screen polygons, worked out beforehand, so it is timed on the
-// fill alone; how far its picture is from ours is reported per frame.
+// fill alone; how far its picture is from ours is reported per frame. Its time per pixel is
+// for the pixels our own fill paints, so that every renderer is divided by the same work.
 void BM_RenderFramePeer(benchmark::State& State) {
     PeerRenderer peer{};
     if (!CreatePeerRenderer(peer)) {
@@ -131,6 +202,7 @@
         DrawPeerFrame(peer, frames[next]);
         next = (next + 1) % frames.size();
     }
+    ReportFillWork(State, LapFillWork());
     int64_t differing = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         DrawPeerFrame(peer, frames[i]);
@@ -151,6 +223,7 @@
         benchmark::ClobberMemory();
         next = (next + 1) % frames.size();
     }
+    ReportFillWork(State, LapFillWork());
     int64_t differing = 0;
     std::vector<uint8_t> naive(FrameBytes);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -169,24 +242,19 @@
     for (auto _ : State) {
         DrawLapFrame(worst);
     }
-    State.counters["polygons"] = static_cast<double>(ScreenPolygonsOf(worst).size());
-}
-
-// The scene alone with ten times the shipped scenery, round the lap; the time is also given
-// per polygon drawn and per pixel painted, averaged over the lap.
+    std::vector<FillWork> work; // a cycle of this one frame, so its pixels are counted exactly
+    AppendFillWork(work, ScreenPolygonsOf(worst));
+    ReportFillWork(State, work);
+}
+
+// The scene alone with ten times the shipped scenery, round the lap. Its times per polygon and
+// per pixel, set beside those of the shipped scenery, show how the cost grows with the scene.
 void BM_RenderFrameDense(benchmark::State& State) {
     const std::vector<WorldPolygon> scenery = DenseScenery(DenseCopies);
     const auto count = static_cast<int32_t>(scenery.size());
-    int64_t polygons = 0;
-    int64_t pixels = 0;
-    size_t sampled = 0;
-    for (size_t i = 0; i < Lap->size(); ++i) {
-        const auto drawn = ScreenPolygonsOf((*Lap)[i], scenery.data(), count);
-        polygons += static_cast<int64_t>(drawn.size());
-        if (i % PixelSampleStride == 0) {
-            pixels += PaintedPixels(drawn);
-            ++sampled;
-        }
+    std::vector<FillWork> work;
+    for (const LapFrame& frame : *Lap) {
+        AppendFillWork(work, ScreenPolygonsOf(frame, scenery.data(), count));
     }
     size_t next = 0;
     for (auto _ : State) {
@@ -198,12 +266,6 @@
         benchmark::ClobberMemory();
         next = (next + 1) % Lap->size();
     }
-    const auto perFrame = [&](double Total, size_t Frames) {
-        return benchmark::Counter(Total / static_cast<double>(Frames),
-                                  benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
-    };
-    State.counters["per_polygon"] = perFrame(static_cast<double>(polygons), Lap->size());
-    State.counters["per_pixel"] = perFrame(static_cast<double>(pixels), sampled);
+    ReportFillWork(State, work);
     State.counters["scene_polygons"] = count;
 }
